The pointer tests only check a Shift-drag of an exclusion area from its first line, and only with a single area on the plot. A mistake in the opposite direction, or distances carried over from one area to the next, would go unnoticed. Please cover a Shift-drag by the second line, including Shift released and held again during the drag, and a drag of one area after another. The tests should also confirm that a moved mark line leaves the area alone, and that pressing one limit does not recolour another. Existing checks must stay.

The existing Shift test builds one area from 1000 to 2000, presses it, and moves its first line to 1100 and then 1150 with Shift given as held. It expects the second line at 2150. The only second-line event in that test is the move to 2200, and it passes false for Shift. So the file pins "the other line follows" in one direction only, from line 1 to line 2.

That matters because the pointer tool has two entry points, PlotLimitLine1PositionChange and PlotLimitLine2PositionChange, and its header promises the same for both: with shift, the limit's other line moves by as much. If the line 2 handler ignored its shift argument, the present test would still pass, since the one line 2 call there expects the first line to stay at 1150 anyway.

The second gap is the number of areas. The tool keeps the lines of the limit being dragged where its last event left them, so the distance of each step depends on remembered state. With one area on the plot, a memory that is not renewed when another area is pressed cannot be noticed. A plot with several exclusion areas is the ordinary case for a user, so I want a second area in a test.

Two smaller checks belong to the same concern, namely that a handler touches only the limit it is given. The noise floor call at the end of the Shift test passes true for Shift and checks only that the timer stays idle; it says nothing about the area that was dragged just before. The colour test has a single limit of its own and therefore cannot tell whether pressing it also recolours a neighbour.

Writing these cases with the present style would repeat a lot. Setting up an area takes six statements, and every drag step takes two: the line is set first, then the handler is called, because the surface moves the dragged line before it tells the window. Forgetting the first half of a step would give a test that describes something the surface never does. I therefore put area creation, the press and one drag step per line into PointerPlot, and let the existing test use them too.

I consider one drag helper that takes the line number as a parameter, but a call with 1 or 2 among other numbers reads badly, and the two handlers are separate functions anyway. dragLine1 and dragLine2 mirror their names. Driving real mouse events through the widget is another option, but it would bring hit testing and pixel rounding into checks that are about exact axis positions, and this file calls the handlers directly on purpose.

For the second line I start again from 1000 and 2000. A step to 2300 with Shift is 300 to the right, so the first line has to be at 1300. The next step goes to 1900, which is 400 to the left of 2300, so the first line has to be at 900. Going back past the pressed position covers a negative distance, and the dragged line itself must still be at 1900 afterwards.

Then Shift is released for a step to 2000, which leaves the first line at 900 and widens the area from 1000 to 1100. Held again for a step to 2050, the first line must go to 950. This is the interesting edge: if the step without Shift did not refresh the remembered lines, the distance would be counted from 1900 and come out as 150, putting the first line at 1050. None of the present checks looks at a Shift step that follows one without Shift.

For two areas I use 1000 to 2000 and 3000 to 3400, with different widths so that mixed-up lines give clearly wrong numbers. Dragging the first line of the first area to 1100 takes its second line to 2100. After a press on the second area, a step to 3050 must give 3450 there, and the first area must still lie at 1100 and 2100. I then press the first area again and drag its second line back to 2000, which must bring its first line to 1000 and leave the second area at 3050 and 3450. Counting from the other area's lines would fail at the first or the second switch.

The existing test keeps its sequence of positions, its Shift values and its expectations; only the way it sets up and moves the area is shorter. At its end the dragged area lies at 1150 and 2200, so after the noise floor call I check exactly those two values. In the colour test a second limit gets 60, 70, 80. While the pressed one shows 245, 55, 225, the other must still show 60, 70, 80; if it were inverted too, it would show 195, 185, 175.

All positions are whole numbers, so sums and differences are exact in double and EXPECT_EQ is the right comparison, as in the present checks. The new drag tests do not run the event loop after a drag, so the deferred report to the channels probably never fires there, and I leave reporting to the test that already covers it. I pass the area's name as a QString reference, so a string literal converts at the call just as it does for SetName today.

One assumption remains to be checked: the second area is named ExclusionLimit1-2, and I expect the tool to recognise an area by the leading part of its name, since the existing test gets an area by calling a plain band ExclusionLimit1-1. Apart from that, the expected positions follow from the header's promise about Shift and from the behaviour the present Shift test already relies on. Nothing outside the tests has to change.

@@ -34,6 +34,29 @@
     QApplication::processEvents();
   }
   kr::PlotAnnotation& cursorBox() { return *plot->Pointer().CursorReadoutAnnotation->Annotation; }
+  // A movable area between two X positions.
+  kr::PlotLimit& addArea(const QString& name, double line1, double line2) {
+    kr::PlotLimit& area = *plot->Plot->Limit(plot->Plot->AddLimit());
+    area.SetStyle(kr::PlotLimitStyle::BandX);
+    area.SetLine1Position(line1);
+    area.SetLine2Position(line2);
+    area.SetUserCanMove(true);
+    area.SetName(name);
+    return area;
+  }
+  void press(const kr::PlotLimit& area) {
+    plot->Plot->OnMouseDownLimit(area.Handle(), Qt::LeftButton, Qt::NoModifier, 0, 0);
+  }
+  // One step of a drag: the surface moves the dragged line before it tells the window, and so do
+  // these two.
+  void dragLine1(kr::PlotLimit& area, double position, bool shift) {
+    area.SetLine1Position(position);
+    plot->Pointer().PlotLimitLine1PositionChange(area.Handle(), position, shift);
+  }
+  void dragLine2(kr::PlotLimit& area, double position, bool shift) {
+    area.SetLine2Position(position);
+    plot->Pointer().PlotLimitLine2PositionChange(area.Handle(), position, shift);
+  }
   // The pixel of an X position, in the middle of the view's height.
   QPoint at(double x) const {
     // Reads the axis as it is now, so a pixel taken before a change of span no longer marks the
@@ -88,6 +111,22 @@
   EXPECT_FALSE(f.cursorBox().Visible());
 }
 
+TEST(PlotPointer, ShiftDragOfTheSecondLineMovesTheFirstByAsMuch) {
+  PointerPlot f(2);
+  kr::PlotLimit& area = f.addArea("ExclusionLimit1-1", 1000.0, 2000.0);
+  f.press(area);
+  f.dragLine2(area, 2300.0, true);
+  EXPECT_EQ(area.Line1Position(), 1300.0);
+  f.dragLine2(area, 1900.0, true);
+  EXPECT_EQ(area.Line1Position(), 900.0);
+  EXPECT_EQ(area.Line2Position(), 1900.0);
+  // A step without Shift widens the area; with Shift held again the new width is kept.
+  f.dragLine2(area, 2000.0, false);
+  EXPECT_EQ(area.Line1Position(), 900.0);
+  f.dragLine2(area, 2050.0, true);
+  EXPECT_EQ(area.Line1Position(), 950.0);
+}
+
 // The moves follow one another without the event loop running, so the timer cannot fire between
 // them and they end in one report.
 TEST(PlotPointer, ShiftDragMovesTheWholeAreaAndTheChannelsHearOnceAfterTheLastMove) {
@@ -97,23 +136,13 @@
     heard.emplace_back(limit, position);
   };
   kr::PlotSurface& surface = *f.plot->Plot;
-  kr::PlotLimit& area = *surface.Limit(surface.AddLimit());
-  area.SetStyle(kr::PlotLimitStyle::BandX);
-  area.SetLine1Position(1000.0);
-  area.SetLine2Position(2000.0);
-  area.SetUserCanMove(true);
-  area.SetName("ExclusionLimit1-1");
-
-  // Pressed, then dragged: the surface moves the dragged line before it
-  // tells the window.
-  surface.OnMouseDownLimit(area.Handle(), Qt::LeftButton, Qt::NoModifier, 0, 0);
-  area.SetLine1Position(1100.0);
-  f.plot->Pointer().PlotLimitLine1PositionChange(area.Handle(), 1100.0, true);
-  area.SetLine1Position(1150.0);
-  f.plot->Pointer().PlotLimitLine1PositionChange(area.Handle(), 1150.0, true);
+  kr::PlotLimit& area = f.addArea("ExclusionLimit1-1", 1000.0, 2000.0);
+
+  f.press(area);
+  f.dragLine1(area, 1100.0, true);
+  f.dragLine1(area, 1150.0, true);
   EXPECT_EQ(area.Line2Position(), 2150.0);
-  area.SetLine2Position(2200.0);
-  f.plot->Pointer().PlotLimitLine2PositionChange(area.Handle(), 2200.0, false);
+  f.dragLine2(area, 2200.0, false);
   EXPECT_EQ(area.Line1Position(), 1150.0) << "without Shift only the dragged line moves";
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(f.plot->Pointer().TimerLimitLineMoved->interval(), 200);
@@ -131,17 +160,41 @@
   // Shift is given as held again, so an idle timer is due to the limit and not to the key.
   f.plot->Pointer().PlotLimitLine1PositionChange(surface.Limit(noise)->Handle(), -50.0, true);
   EXPECT_FALSE(f.plot->Pointer().TimerLimitLineMoved->isActive());
+  EXPECT_EQ(area.Line1Position(), 1150.0);
+  EXPECT_EQ(area.Line2Position(), 2200.0);
+}
+
+// The areas differ in width, so a distance counted from the other area's lines shows at once.
+TEST(PlotPointer, ShiftDragOfOneAreaLeavesTheOtherWhereItIs) {
+  PointerPlot f(2);
+  kr::PlotLimit& first = f.addArea("ExclusionLimit1-1", 1000.0, 2000.0);
+  kr::PlotLimit& second = f.addArea("ExclusionLimit1-2", 3000.0, 3400.0);
+  f.press(first);
+  f.dragLine1(first, 1100.0, true);
+  f.press(second);
+  f.dragLine1(second, 3050.0, true);
+  EXPECT_EQ(second.Line2Position(), 3450.0);
+  EXPECT_EQ(first.Line1Position(), 1100.0);
+  EXPECT_EQ(first.Line2Position(), 2100.0);
+  f.press(first);
+  f.dragLine2(first, 2000.0, true);
+  EXPECT_EQ(first.Line1Position(), 1000.0);
+  EXPECT_EQ(second.Line1Position(), 3050.0);
+  EXPECT_EQ(second.Line2Position(), 3450.0);
 }
 
 TEST(PlotPointer, PressedLimitShowsInverseColourUntilReleased) {
   PointerPlot f;
   kr::PlotLimit& line = *f.plot->Plot->Limit(f.plot->Plot->AddLimit());
   line.SetColor(QColor(10, 200, 30));
+  kr::PlotLimit& other = *f.plot->Plot->Limit(f.plot->Plot->AddLimit());
+  other.SetColor(QColor(60, 70, 80));
   // The same handler serves press and release. It takes the colour from 255, so 10, 200, 30
   // becomes 245, 55, 225, and the second call brings the first colour back. The calls must
   // therefore come in pairs.
   f.plot->Pointer().PlotMouseUpDownLimit(line.Handle());
   EXPECT_EQ(line.Color(), QColor(245, 55, 225));
+  EXPECT_EQ(other.Color(), QColor(60, 70, 80)) << "only the pressed limit changes";
   f.plot->Pointer().PlotMouseUpDownLimit(line.Handle());
   EXPECT_EQ(line.Color(), QColor(10, 200, 30));
 }
